The tests print parameter lists only through a QPrinter. The printParameterList overload for any paged device, meant for a PDF written into memory, is not exercised here, although the header promises it behaves the same and also returns false when a page cannot be begun. A regression in either promise would go unnoticed. Please cover that overload: one, two and three copies of the list printed into memory should read back as the repeated lines, and printing should fail for an output path that cannot be written and for a device that refuses a new page. Existing checks must stay.

The header declares two overloads of printParameterList. One takes a QPrinter, the other takes any QPagedPaintDevice, and the second is described as useful for a PDF written into memory. The present helper printToPdf builds a QPrinter with PdfFormat and passes that, and printerThatCannotStart also passes a QPrinter. Overload resolution picks the QPrinter version in both cases, because it is the exact match, so the call to the paged device version is never made directly by these tests.

The QPrinter version probably delegates to the other one, which would give some indirect coverage, but I have not checked that and do not want the tests to depend on it. Even if it does delegate, the extra promise in the header, that the result is also false when a page could not be begun, has no check behind it. A printer writing to a normal file never refuses a page, so the printToPdf path cannot reach that case.

The obstacle to reusing the existing helper is that printToPdf does two jobs. It produces the PDF through a printer, and it then runs pdftotext and turns the output into lines and a page count. The second job is just as valid for a PDF that comes from another device. I therefore want the producing step separated from the reading step, with the reading step shared.

The simplest split turns the present opening of printToPdf into a function of its own, printOnPrinter, which returns a bool. It keeps the output format, the file name and the requested copy count, and its last statement returns whether printer.copyCount() is one. The condition is the same as before: a copy count other than one still leads to an empty PrintedText, because printToPdf returns {} when the producing step reports false.

Next to it goes printInMemory, with the same parameters. It opens a QBuffer, constructs a QPdfWriter on it and calls printParameterList with the writer. QPdfWriter is a QPagedPaintDevice and not a QPrinter, so only the paged device overload can accept it. The finished bytes are then stored at the given path, because pdftotext is already called with a path. Feeding the bytes through standard input would also be possible, but it would make the process handling differ between the two routes for no gain in what is tested.

Writing the QPdfWriter straight to a file would be shorter, but the header names memory as the purpose of this overload. Going through a buffer tests that use and shows that the PDF is complete in the buffer once the function returns. If printParameterList left the document unfinished, pdftotext would most likely fail or give no text, and the comparison of lines would fail with it. The file is closed before pdftotext starts, so no bytes are left waiting in the QFile buffer.

printToPdf gets a trailing inMemory parameter that defaults to false. Calls with three arguments, such as the one in newPageOnlyWhenFull, keep printing through the printer. The alternative was a second reading helper or a copy of the pdftotext code, and both would let the two routes drift apart in how they trim lines and count pages.

For the text itself, copiesFollowEachOther is the right place, since it already compares the printed lines with the list repeated once per copy. I add a bool column to its data and three rows that print one, two and three copies into memory. Separate rows are better than a second comparison in the slot body, because QCOMPARE leaves the slot at the first failure and a printer problem would then hide the result for the device.

Take the row with two copies as an example. Under the present code the value 2 goes to the printer, and the lines read back are compared with the golden lines twice over. The row "two copies in memory" carries 2 and true, so the same golden list goes through a QPdfWriter and a buffer, and the expected value is the same doubled list. An implementation that ignored copies for a plain device would give the lines once, and this row would fail, whereas no present row would detect it unless the printer path shared the fault.

Both routes use the same file name for a given number of copies. This is safe, because printInMemory opens the path for writing, which truncates it, and any failure on the way returns false before pdftotext is started. A PDF left by an earlier row is therefore not read by mistake.

The refused page needs a device that starts normally and then cannot go on. QPdfWriter::newPage is virtual, so a small subclass that returns false from it is enough. I call it OnePageWriter, and its inherited constructors let it sit on a QBuffer. A full disk or a closed buffer would be a less reliable way to provoke the failure, since such write errors need not show up as a failed newPage.

A bare check for false would be weak, because printing could fail for some unrelated reason and the test would still pass. So the slot first prints numberedList(1) in two copies on such a writer and requires true. Those two short lines fit on the page the device starts with, and the header says a new page comes only when a page is full, so newPage is not needed. After that, numberedList(300) in one copy must return false, since newPageOnlyWhenFull already requires 300 such lines to take more than one page. I use a fresh writer for each job so that the second result does not depend on state from the first.

That slot and newPageOnlyWhenFull need the same kind of list, so the loop that builds the numbered lines moves into numberedList. With 300 it produces the same text as the present loop, from "·line 1" to "·line 300", each with a "\r\n" line end. The page limits in that slot are not touched, and its comment about three hundred lines stays true.

The last case mirrors printerThatCannotStart: a QPdfWriter on the same nonexistent folder must make printParameterList return false. The header calls the second overload the same as the first, so a device that cannot start has to give false as well. The opening comment also needs attention, because it says that printToPdf asks the printer for several copies, and that now happens in printOnPrinter. It should mention both overloads and the device that refuses a page. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Tests printParameterList by printing a parameter list to PDF and reading the text back with
- * pdftotext. printToPdf asks the printer for several copies and then requires its copy count to be
- * one after printing, so every copy must come from the list being repeated. It then splits the
+ * Tests both overloads of printParameterList by printing a parameter list to PDF and reading the
+ * text back with pdftotext. printOnPrinter asks the printer for several copies and then requires
+ * its copy count to be one after printing, so every copy must come from the list being repeated.
+ * printInMemory uses the overload for paged devices instead. printToPdf then splits the
  * extracted text into trimmed non-empty lines and counts pages by form feeds. The slots compare
  * those lines with the list's lines repeated once per copy, check page breaks, and check that an
- * output path that cannot be written makes printing fail.
+ * output path that cannot be written, or a device that refuses a new page, makes printing fail.
  */
 #include "report/ParameterListPrinter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,22 +38,62 @@
     return lines;
 }
 
+// A list of `lines` short numbered lines.
+QString numberedList(int lines) {
+    QString list;
+    for (int line = 1; line <= lines; ++line) {
+        list += QStringLiteral("·line %1\r\n").arg(line);
+    }
+    return list;
+}
+
+// A device that starts with a page as usual but cannot begin another one.
+class OnePageWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override { return false; }
+};
+
 struct PrintedText {
     QStringList lines; // non-empty lines, blanks trimmed
     int pages = 0;
 };
 
-PrintedText printToPdf(const QString& pdf, const QString& list, int copies) {
+bool printOnPrinter(const QString& pdf, const QString& list, int copies) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setCopyCount(copies); // the list's own copies replace the printer's
     if (!printParameterList(printer, list, copies)) {
-        return {};
+        return false;
     }
     // A copy count above one would make the printer repeat the output on top of the list's own
     // copies.
-    if (printer.copyCount() != 1) {
+    return printer.copyCount() == 1;
+}
+
+// Prints into a buffer and then stores its bytes at `pdf`, where pdftotext can read them.
+bool printInMemory(const QString& pdf, const QString& list, int copies) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    if (!printParameterList(writer, list, copies)) {
+        return false;
+    }
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) {
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+PrintedText printToPdf(const QString& pdf, const QString& list, int copies, bool inMemory = false) {
+    const bool done =
+        inMemory ? printInMemory(pdf, list, copies) : printOnPrinter(pdf, list, copies);
+    if (!done) {
         return {};
     }
     QProcess tool;
@@ -82,17 +125,22 @@
 private slots:
     void copiesFollowEachOther_data() {
         QTest::addColumn<int>("copies");
-        QTest::newRow("one copy") << 1;
-        QTest::newRow("two copies") << 2;
-        QTest::newRow("three copies") << 3;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("one copy") << 1 << false;
+        QTest::newRow("two copies") << 2 << false;
+        QTest::newRow("three copies") << 3 << false;
+        QTest::newRow("one copy in memory") << 1 << true;
+        QTest::newRow("two copies in memory") << 2 << true;
+        QTest::newRow("three copies in memory") << 3 << true;
     }
     void copiesFollowEachOther() {
         QFETCH(int, copies);
+        QFETCH(bool, inMemory);
         QVERIFY(dir.isValid());
         const QString list = goldenList();
         QVERIFY(!list.isEmpty());
-        const PrintedText printed =
-            printToPdf(dir.filePath(QStringLiteral("copies%1.pdf").arg(copies)), list, copies);
+        const QString pdf = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+        const PrintedText printed = printToPdf(pdf, list, copies, inMemory);
         QStringList expected;
         for (int copy = 0; copy < copies; ++copy) {
             expected << listLines(list);
@@ -109,10 +157,7 @@
     }
 
     void newPageOnlyWhenFull() {
-        QString list;
-        for (int line = 1; line <= 300; ++line) {
-            list += QStringLiteral("·line %1\r\n").arg(line);
-        }
+        const QString list = numberedList(300);
         const PrintedText printed = printToPdf(dir.filePath(QStringLiteral("long.pdf")), list, 1);
         QCOMPARE(printed.lines, listLines(list));
         // Three hundred lines must spill past one page, but fewer than 20 pages rules out a new
@@ -127,6 +172,21 @@
         printer.setOutputFileName(QStringLiteral("/nonexistent-folder/deeper/out.pdf"));
         QVERIFY(!printParameterList(printer, goldenList(), 1));
     }
+
+    void deviceThatCannotStart() {
+        QPdfWriter writer(QStringLiteral("/nonexistent-folder/deeper/out.pdf"));
+        QVERIFY(!printParameterList(writer, goldenList(), 1));
+    }
+
+    void deviceThatRefusesANewPage() {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // Two copies of one line fit on the page the device starts with, so no other is needed.
+        OnePageWriter shortJob(&buffer);
+        QVERIFY(printParameterList(shortJob, numberedList(1), 2));
+        OnePageWriter longJob(&buffer);
+        QVERIFY(!printParameterList(longJob, numberedList(300), 1));
+    }
 };
 
 QTEST_MAIN(TestParameterListPrinter)
